The caption band is meant to hold at most two lines. When a narration cue has too many words for that even at the smallest text size, it is still laid out over three or more lines, and its end can run out of the band without any sign. Such a cue should keep to two lines, stop after a whole word and end with "…", so readers know that more is being said.

The loop in `image()` starts at `kFontPixels * scale`, measures the wrapped text, and takes `scale` off the pixel size until the height is within two line spacings plus one, or until `pixels <= 16 * scale`. The `if` treats both exits alike. When the second one ends the loop, `used` may still be three or more lines high, and the same full text goes to `drawText`. Because `bandHeight` is capped at `whole.height()`, a tall layout does not fit in the band, and its last lines are cut or missing.

Take scale 1 and a font whose line spacing is 25 at 16 pixels. A cue that wraps to three lines measures 75 against a limit of 51. Today the loop stops there, keeps 75 as the height and draws all three lines into whatever room the band has. With the change, words are dropped from the end until the text plus "…" measures about 50, and the band is sized from that second measurement. A one-line cue passes the height test on the first round, as it does now, so its font, its band and its words stay the same.

I could let the font shrink below 16 picture pixels instead, but this band is made for early readers, and smaller letters defeat its purpose. A taller band would cover more of the picture and break the two-line promise. Marking the cut with "…" matches what the program's labels already do with text that is too wide. Qt's `elidedText` works on a single line, so it does not suit wrapped text. I therefore try the cuts from the end, one word at a time, and measure each candidate with the same wrapping call as the loop. The mark is part of the measured string, so it cannot push the text onto a third line itself. The search is linear in the number of words, which is fine for a caption.

Cutting only where a space follows a non-space keeps words whole and leaves no gap before the mark, even where several spaces or a line break separate two words. A single very long word is not broken by word wrapping, so it measures one line and never reaches the cut. The one text for which no cut helps is one that begins with several line breaks. It is returned as it is, because showing a lone "…" would hide words that may still be partly readable. The text passed in stays untouched, and only the drawn string differs, so `drawText` has to receive the shortened one.

A test should pin down that two very long cues with the same beginning and different endings give identical images at the same scale, since both are cut at the same word. It should also check that a short cue and the same cue with one more word still give different images, so that nothing is cut while the text fits.

@@ -30,6 +30,24 @@
   return f;
 }
 
+// The space `text` takes when its words are wrapped to `width`.
+QRectF wrappedRect(const QFontMetricsF& m, qreal width, const QString& text) {
+  return m.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+bool inTwoLines(const QFontMetricsF& m, const QRectF& used) { return used.height() <= 2 * m.lineSpacing() + 1; }
+
+// As many whole words from the start of `text` as fit two lines, ended with an ellipsis. The text as it is when no
+// cut brings it down to two lines (it begins with line breaks).
+QString cutToTwoLines(const QFontMetricsF& m, qreal width, const QString& text) {
+  for (qsizetype end = text.size() - 1; end > 0; --end) {
+    if (!text[end].isSpace() || text[end - 1].isSpace()) continue;  // not the end of a word
+    const QString cut = text.left(end) + QChar(0x2026);
+    if (inTwoLines(m, wrappedRect(m, width, cut))) return cut;
+  }
+  return text;
+}
+
 }  // namespace
 
 QRect CaptionBand::area() { return QRect(QPoint(kLeft, kTop), QPoint(kRight - 1, kBottom - 1)); }
@@ -50,12 +68,19 @@
   QTextOption wrap(Qt::AlignHCenter);
   wrap.setWrapMode(QTextOption::WordWrap);
   QFont font = bandFont(kFontPixels * scale);
+  QString shown = text;
   QRectF used;
   for (qreal pixels = kFontPixels * scale;; pixels -= scale) {
     font = bandFont(pixels);
     const QFontMetricsF m(font);
-    used = m.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
-    if (used.height() <= 2 * m.lineSpacing() + 1 || pixels <= 16 * scale) break;
+    used = wrappedRect(m, width, text);
+    if (inTwoLines(m, used)) break;
+    if (pixels <= 16 * scale) {
+      // Smaller would be hard to read: the words past the second line give way to an ellipsis.
+      shown = cutToTwoLines(m, width, text);
+      used = wrappedRect(m, width, shown);
+      break;
+    }
   }
   // The band hugs the text, centred across the picture and resting on the band's bottom edge.
   const qreal bandWidth = std::min(whole.width(), used.width() + 2 * kPadX * scale);
@@ -70,7 +95,7 @@
   p.drawRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), kRadius * scale, kRadius * scale);
   p.setFont(font);
   p.setPen(kText);
-  p.drawText(band.adjusted(kPadX * scale, kPadY * scale, -kPadX * scale, -kPadY * scale), text, wrap);
+  p.drawText(band.adjusted(kPadX * scale, kPadY * scale, -kPadX * scale, -kPadY * scale), shown, wrap);
   return image_;
 }
 
